The config.ini tests for store opening check that a malformed setting falls back to its built-in value, but a setting that is never read gives the same result. The test for refused entry hosts would pass even if config.ini were ignored, and it does not check the TikTok half of its "both defaults kept" remark. The TikTok prefix, the separator and the Lazada default word are only tried with values that are refused. Make these tests tell a refusal from an unread setting, and cover well-formed and malformed values for those three settings and the filler. The program's behaviour stays as it is.

The tests that write config.ini have to prove two things: that a good value is used, and that a bad value is passed over for the built-in one. The second is easy to prove badly, because the built-in value is also what comes out when the setting is not read at all. A test that only sees defaults cannot tell these two situations apart.

RefusesAnEntryHostThatIsMoreThanAHost has this problem in full. Its file holds two settings, lazadaEntryHost and lazadaPasswordPrefix, and both are meant to be refused. The test then expects kEntryUrl and a password with the built-in prefix and filler. If the file landed in the wrong folder or were never opened, both expectations would still hold.

A concrete pass shows it. With the value "bad host", the e-mail "a@b" and the phone "1234", the present expectation is "Lzdreg#a88888_1234". That is the result when the settings are read and refused, and it is also the result when nothing is read. The check therefore says less than the test name promises.

The remedy is to put one good setting beside the refused ones. I choose derivedPasswordFiller=0, because the filler shows up in the password whenever the part taken from the e-mail is short. The same input must then give "Lzdreg#a00000_1234". If the file is ignored, the result is still "Lzdreg#a88888_1234" and the test fails, as it should.

The same test carries a comment saying that a Lazada prefix equal to the TikTok one leaves both defaults in place, yet only the Lazada password is checked. I add the TikTok password for the same input, which is "Tkshop!a00000_1234". Now each half of the remark has an expectation behind it, and the zeros confirm again that the file counted.

ReadsHostAndPasswordPiecesFromConfig is in better shape, since its file mixes good and bad values, so the file as a whole is known to be read. The gap there is per key. The TikTok prefix, the separator and the default word appear only with values marked "default kept". If one of those keys were misspelled in the test or not looked up by the program, the outcome would be identical.

For those keys one good value each is needed, and a table suits that well. TakesOnlyWellFormedPasswordPieces varies one setting per case and always writes lazadaPasswordPrefix = Abcdef$ beside it. The mixed test marks that same prefix as one that is taken, so it is a sound marker. Every Lazada password in the table starts with it, which ties each row to a file that was really read.

Each group in the table starts with a good value and continues with malformed ones. For tiktokPasswordPrefix = Ghijkl!, the e-mail "ab@x" and the phone "12" must give "Ghijkl!ab8888_8812". For Ghijk!, which is one character short, they must give "Tkshop!ab8888_8812". The first row shows that the key is looked up, and only because of that does the second row show a refusal.

The shapes come from the comments on StoreOpeningSettings: a prefix is seven ASCII characters, letters and then one symbol; the separator is one ASCII symbol; the filler is one decimal digit; the default word is six lower-case ASCII letters. I stay with values that clearly meet or clearly break those rules. A value on an unclear border would test my reading of the comment and not the program.

I include the filler in the table although the mixed test already takes a filler of 0. It has no malformed value there, so 33 and x fill that gap. The good filler 3 changes both derived passwords, to "Abcdef$seller_3312" and "Tkshop!ab3333_3312", while the default word only changes the Lazada one. Checking both passwords in every row also shows that a setting does not reach further than it should.

The inputs are chosen so that each piece is visible. "@x" has nothing before the "@", so the Lazada password falls back to the default word, and "12" is short enough to need the filler. "ab@x" makes the filler appear in the TikTok word as well. One pair of calls is therefore enough for all the settings in the table, and no row needs its own input.

With a third test writing config.ini, the pairing of writeFile and resetForTests would be repeated once more. Forgetting the reset is just the mistake that leaves old settings in force, so I put both steps into useConfig on the fixture. It writes to the path inside m_cwdDir that the two existing tests use, and then resets. The comments that explain the separate resets go away with them.

I considered asserting on StoreOpeningSettings::current() directly, since its fields are public. That would name the refused field more precisely, but it would not show that the derived passwords use it. The existing config tests look at results and not at fields, and I prefer to stay with that. Splitting the table into one test per key would also work, but it would repeat the same two calls many times.

No existing check becomes weaker. The refusal loop keeps its five host values and its expectation on the address, and its password expectation changes only because the file now sets a filler. The mixed test keeps its six settings. The remaining risk is that the program's shape checks differ from what the header comments say. In that case a row of the table fails and names the setting through SCOPED_TRACE, which is the information one would want.

@@ -3,8 +3,10 @@
  * registration password is derived when none was saved. The platform name selects the flow, and
  * the rest of the input fills its options. The fixture runs in an empty working folder and resets
  * the cached settings, so the built-in values apply until a test writes config.ini there and
- * resets again. The config tests show that a malformed setting is passed over for its default
- * while the other settings in the file still count.
+ * resets again, which useConfig does in one step. The config tests show that a malformed setting
+ * is passed over for its default while the other settings in the file still count. Each refusal
+ * comes from a file that also holds a setting which is taken, because defaults alone would look
+ * the same if the file had not been read.
  */
 #include "services/store_opening_launch_config.h"
 #include "support/test_helpers.h"
@@ -45,6 +47,14 @@
     // through the cached settings.
     void SetUp() override { StoreOpeningSettings::resetForTests(); }
     void TearDown() override { StoreOpeningSettings::resetForTests(); }
+
+    // Writes config.ini into the working folder and forgets the settings read before, which would
+    // otherwise still apply.
+    void useConfig(const QByteArray &content)
+    {
+        writeFile(QDir(m_cwdDir.path()).filePath(QStringLiteral("config.ini")), content);
+        StoreOpeningSettings::resetForTests();
+    }
 
     QTemporaryDir m_cwdDir;
     // Must stay below m_cwdDir, which has to exist before its path is used here.
@@ -274,16 +284,14 @@
 TEST_F(StoreOpeningLaunch, ReadsHostAndPasswordPiecesFromConfig)
 {
     // Mixes good and malformed values to show that each is judged by itself: the host with its
-    // port, the Lazada prefix and the filler are taken, the other three are not.
-    writeFile(QDir(m_cwdDir.path()).filePath(QStringLiteral("config.ini")),
-              "lazadaEntryHost = sellercenter.test:8443\n"
+    // port, the Lazada prefix and the filler are taken, the other three are not. That those three
+    // are taken in the right shape is shown by TakesOnlyWellFormedPasswordPieces.
+    useConfig("lazadaEntryHost = sellercenter.test:8443\n"
               "lazadaPasswordPrefix = Abcdef$\n"
               "tiktokPasswordPrefix = Abc1ef$\n" // a digit: wrong shape, default kept
               "derivedPasswordSeparator = ab\n"  // not one symbol: default kept
               "derivedPasswordFiller = 0\n"
               "lazadaPasswordDefaultWord = Vendor\n"); // upper case: default kept
-    // SetUp's reset came before the file was written; this one makes the settings be read again.
-    StoreOpeningSettings::resetForTests();
 
     EXPECT_EQ(lazadaRegistrationEntryUrl(),
               QStringLiteral("https://sellercenter.test:8443/apps/register/registration"
@@ -297,6 +305,43 @@
     EXPECT_EQ(_buildTikTokDeterministicPassword(QStringLiteral("ab@x"), QString()), QStringLiteral("Tkshop!ab0000_0000"));
 }
 
+TEST_F(StoreOpeningLaunch, TakesOnlyWellFormedPasswordPieces)
+{
+    // One setting varies per case, beside a Lazada prefix that is always taken: "Abcdef$" shows
+    // that the file was read. For each setting a good value comes first, so a key that is not
+    // looked up at all fails there and cannot pass for a refused value.
+    struct Case {
+        const char *setting;
+        const char *lazadaPassword; // from "@x" and "12", so with the default word
+        const char *tiktokPassword; // from "ab@x" and "12", so with the filler in both parts
+    } cases[] = {
+        {"tiktokPasswordPrefix = Ghijkl!", "Abcdef$seller_8812", "Ghijkl!ab8888_8812"},
+        {"tiktokPasswordPrefix = Ghijk!", "Abcdef$seller_8812", "Tkshop!ab8888_8812"},   // too short
+        {"tiktokPasswordPrefix = Ghijklm!", "Abcdef$seller_8812", "Tkshop!ab8888_8812"}, // too long
+        {"tiktokPasswordPrefix = Ghijklm", "Abcdef$seller_8812", "Tkshop!ab8888_8812"},  // no symbol
+
+        {"derivedPasswordSeparator = $", "Abcdef$seller$8812", "Tkshop!ab8888$8812"},
+        {"derivedPasswordSeparator = $$", "Abcdef$seller_8812", "Tkshop!ab8888_8812"}, // two symbols
+        {"derivedPasswordSeparator = a", "Abcdef$seller_8812", "Tkshop!ab8888_8812"},  // a letter
+
+        {"derivedPasswordFiller = 3", "Abcdef$seller_3312", "Tkshop!ab3333_3312"},
+        {"derivedPasswordFiller = 33", "Abcdef$seller_8812", "Tkshop!ab8888_8812"}, // two digits
+        {"derivedPasswordFiller = x", "Abcdef$seller_8812", "Tkshop!ab8888_8812"},  // a letter
+
+        {"lazadaPasswordDefaultWord = vendor", "Abcdef$vendor_8812", "Tkshop!ab8888_8812"},
+        {"lazadaPasswordDefaultWord = vendors", "Abcdef$seller_8812", "Tkshop!ab8888_8812"}, // too long
+        {"lazadaPasswordDefaultWord = vend0r", "Abcdef$seller_8812", "Tkshop!ab8888_8812"},  // a digit
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        useConfig(QByteArray("lazadaPasswordPrefix = Abcdef$\n") + c.setting + "\n");
+        EXPECT_EQ(buildLazadaDeterministicPassword(QStringLiteral("@x"), QStringLiteral("12")),
+                  QString::fromLatin1(c.lazadaPassword));
+        EXPECT_EQ(_buildTikTokDeterministicPassword(QStringLiteral("ab@x"), QStringLiteral("12")),
+                  QString::fromLatin1(c.tiktokPassword));
+    }
+}
+
 TEST_F(StoreOpeningLaunch, RefusesAnEntryHostThatIsMoreThanAHost)
 {
     // In turn a path with a query, a user name, a fragment, a space and a scheme. Pasted into the
@@ -305,16 +350,15 @@
     const char *values[] = {"evil.example/phish?x=", "user@evil.example", "evil.example#x", "bad host", "https://a.b"};
     for (const char *value : values) {
         SCOPED_TRACE(value);
-        writeFile(QDir(m_cwdDir.path()).filePath(QStringLiteral("config.ini")),
-                  QByteArray("lazadaEntryHost=") + value + "\n"
-                  "lazadaPasswordPrefix=Tkshop!\n"); // same as the TikTok prefix: both defaults kept
-        // Needed on each pass, because the file has just been rewritten and the settings read
-        // before would still apply.
-        StoreOpeningSettings::resetForTests();
+        useConfig(QByteArray("lazadaEntryHost=") + value + "\n"
+                  "lazadaPasswordPrefix=Tkshop!\n" // same as the TikTok prefix: both defaults kept
+                  "derivedPasswordFiller=0\n");    // good: shows below that the file was read
         EXPECT_EQ(lazadaRegistrationEntryUrl(), QString::fromLatin1(kEntryUrl));
-        // Shows the built-in prefix with one letter filled up to six characters: "a" becomes
-        // "a88888".
+        // Both show their built-in prefix, with one letter filled up to six characters by the
+        // configured filler: "a" becomes "a00000". It would be "a88888" had the file been ignored.
         EXPECT_EQ(buildLazadaDeterministicPassword(QStringLiteral("a@b"), QStringLiteral("1234")),
-                  QStringLiteral("Lzdreg#a88888_1234"));
-    }
-}
+                  QStringLiteral("Lzdreg#a00000_1234"));
+        EXPECT_EQ(_buildTikTokDeterministicPassword(QStringLiteral("a@b"), QStringLiteral("1234")),
+                  QStringLiteral("Tkshop!a00000_1234"));
+    }
+}
